The RTU reply fuzz target parses every frame with the default mode, in which a read reply's values go straight into the registers. The other mode, `ReadValues::kHold`, and the `StoreReadValues` step that completes it are never run here, so a mistake in either would go unnoticed. Let the input choose the held mode for both parses, within the existing 12-byte header. In that mode, check that a taken code 3 reply leaves the read values alone until they are stored, that storing fills just the requested registers, and that the outcome matches an ordinary parse.

`CheckedParse` calls `ParseReply(m, slot)` with two arguments, so the third parameter takes its default, `ReadValues::kStore`. Both places that parse a frame, the arbitrary one in `rx` and the made-to-fit one in `answer`, go through this function. No input can therefore reach the path where a read reply is taken but its values are held back. `StoreReadValues`, the second half of that path, is not exercised either.

That path deserves fuzzing because it splits one operation into two. The declared contract says that `kHold` checks and takes a code 3 reply, but leaves its values for `StoreReadValues`, so that they reach the registers only once the line has shown the transaction clean. A mistake could sit on either side of the split: values could leak into the registers too early, or the later store could compute the wrong offset from the transaction's start and the block's base.

The input needs a way to select the mode. The comment on byte 11 gives the low four bits to the info 1 start and 0x80 to moving info 2, so 0x40 is free there. Using it keeps the header at 12 bytes, and the frame still begins at the same offset. An input whose byte 11 is 0x45 still gets info 1 start 5, and now it also parses in the held mode. An input with that bit clear behaves as it does today.

I pass the mode into `CheckedParse` as a parameter rather than writing a separate function for held replies. The general checks, such as that a refused reply changes no data and that operation, start and count stay the same, hold in both modes, and a second function would have to repeat them. With the parameter they run on the result of the `kHold` call first, and the checks for the held mode follow just before the return.

The first of these checks concerns a taken code 3 reply without bit 7 in its function byte. Before anything is stored, `values_read` of each block must equal its copy in `before`. I compare only `values_read` here, not everything that `SameData` covers, because the contract promises only that the values wait. It does not say that taking the reply leaves all other bookkeeping alone, and the fuzz target should not trap on something that nobody promised. `StoreReadValues` is called only in this case, since an exception reply carries no values to store.

After the store, I walk through the registers of the current block. Those inside the request must hold the big-endian words from byte 3 of the frame on, and the others must keep their earlier values. Indexing `m.blocks[m.current_block]` is safe at this point: a code 3 reply is taken only for a sound request, which means that the block exists and that the start is not below its base. The same soundness keeps the offset subtraction from wrapping.

Take a block with base 0, a code 3 request with start 5 and count 2, the awaiting-reply bit set, and a valid 9-byte reply whose data bytes are 12 34 56 78 in hex. Today the single call puts 0x1234 into register 5 and 0x5678 into register 6 immediately, whatever byte 11 says. With 0x40 set, both registers must still hold their old values after the parse. After the store they must hold 0x1234 and 0x5678, while registers 4 and 7 are as they were.

The last check is a comparison with the ordinary mode. `before` is a copy of the model from just before the parse, and nothing needs it in that state any more, so I parse the same slot into it with `kStore`. Both parses must agree on whether the reply was taken, and the two models must then agree in `SameData`, state and exception code. This runs for refused frames and for every operation code too. It therefore also pins down that `kHold` makes no difference to an exception, a write reply or a code 26 reply, whose values are not held. A slot with length 300, for instance, must be refused in both modes.

Comparing the two modes alone would be simpler, but it would not be enough. If `ParseReply` ignored `kHold` and stored at once, and `StoreReadValues` then wrote the same values again, the final states would be identical. Only the comparison before the store catches that, so I keep both.

The two callers just pass the chosen mode on. Because `CheckedParse` completes the store itself, the model it returns is in the same final state as after an ordinary parse, so the checks that follow the made-to-fit reply probably need no change. The cost is a second `ParseReply` in the held mode, which should be small next to the model copy that each call already makes.

@@ -17,7 +17,8 @@
 //   8  program base = byte × 0x01010100
 //   9  bus address
 //   10 slot length argument (flag 0x10)
-//   11 info 1 start (low 4 bits); 0x80 moves info 2 to 0xFFF0 (its end past 0xFFFF)
+//   11 info 1 start (low 4 bits); 0x40 parses with ReadValues::kHold and stores the values of
+//      a taken read reply afterwards; 0x80 moves info 2 to 0xFFF0 (its end past 0xFFFF)
 
 #include <algorithm>
 #include <cstddef>
@@ -89,6 +90,14 @@
            a.boot->image == b.boot->image;
 }
 
+// Whether the values read are the same in all blocks.
+bool SameValuesRead(const DeviceModel& a, const DeviceModel& b) {
+    for (std::size_t i = 0; i < a.blocks.size(); ++i) {
+        if (a.blocks[i].values_read != b.blocks[i].values_read) return false;
+    }
+    return true;
+}
+
 // A copy of everything ParseReply may touch.
 std::unique_ptr<DeviceModel> Copy(const DeviceModel& m) {
     auto c = std::make_unique<DeviceModel>();
@@ -103,10 +112,12 @@
 std::uint8_t FunctionOf(std::uint8_t op);
 
 // ParseReply with the checks every call must pass: a refused reply changes no data and leaves
-// the awaiting-reply bit alone; a taken one clears it.
-bool CheckedParse(DeviceModel& m, const FrameSlot& slot) {
+// the awaiting-reply bit alone; a taken one clears it. With kHold the values of a taken read
+// reply (code 3) stay out of the registers until StoreReadValues, which is called here too;
+// the model then ends up as kStore would have left it.
+bool CheckedParse(DeviceModel& m, const FrameSlot& slot, ReadValues values) {
     const auto before = Copy(m);
-    const bool taken = ParseReply(m, slot);
+    const bool taken = ParseReply(m, slot, values);
     if (taken) {
         FUZZ_CHECK((before->transaction.state & kStateAwaitingReply) != 0);
         FUZZ_CHECK((m.transaction.state & kStateAwaitingReply) == 0);
@@ -132,6 +143,30 @@
     FUZZ_CHECK(m.transaction.operation == before->transaction.operation &&
                m.transaction.start == before->transaction.start &&
                m.transaction.count == before->transaction.count);
+    if (values == ReadValues::kHold) {
+        if (taken && m.transaction.operation == kOpRead && (slot.data[1] & 0x80) == 0) {
+            FUZZ_CHECK(SameValuesRead(m, *before));
+            StoreReadValues(m, slot);
+            // The requested registers hold the frame's values, the others what they held.
+            const RegisterBlock& b = m.blocks[m.current_block];
+            const RegisterBlock& old = before->blocks[m.current_block];
+            const std::size_t first = m.transaction.start - b.base;
+            for (std::size_t i = 0; i < b.values_read.size(); ++i) {
+                if (i < first || i >= first + m.transaction.count) {
+                    FUZZ_CHECK(b.values_read[i] == old.values_read[i]);
+                } else {
+                    const std::size_t at = 3 + 2 * (i - first);
+                    FUZZ_CHECK(b.values_read[i] == (slot.data[at] << 8 | slot.data[at + 1]));
+                }
+            }
+        }
+        // The same frame against the same model with kStore: no difference in the end, and
+        // none at all for the other operations, whose replies are never held.
+        FUZZ_CHECK(ParseReply(*before, slot, ReadValues::kStore) == taken);
+        FUZZ_CHECK(SameData(m, *before));
+        FUZZ_CHECK(m.transaction.state == before->transaction.state &&
+                   m.transaction.exception == before->transaction.exception);
+    }
     return taken;
 }
 
@@ -256,7 +291,8 @@
         rx.data[frame_size - 1] = static_cast<std::uint8_t>(crc >> 8);
     }
     if ((flags & 0x10) != 0) rx.length = static_cast<std::uint16_t>(250 + h[10]);
-    const bool taken = CheckedParse(m, rx);
+    const ReadValues values = (h[11] & 0x40) != 0 ? ReadValues::kHold : ReadValues::kStore;
+    const bool taken = CheckedParse(m, rx, values);
     if (rx.length > kFrameCapacity) FUZZ_CHECK(!taken);
 
     // 2. A request for the same model.
@@ -305,7 +341,7 @@
         FrameSlot answer;
         std::memcpy(answer.data, reply.data(), reply.size());
         answer.length = static_cast<std::uint16_t>(reply.size());
-        const bool answered = CheckedParse(m, answer);
+        const bool answered = CheckedParse(m, answer, values);
         FUZZ_CHECK(answered == built);
         if (answered) {
             FUZZ_CHECK(m.transaction.exception == (exception ? reply[2] : 0));
